The WPX export writes text from the department exactly as it stands. A tab or line break inside a subject name, student number, teacher or room code or the department title therefore shifts columns or splits a line. A semicolon in a subject name breaks the group list in a plan cell. Such text should be written so that every field stays one field. A subject must carry the same name in all sections, and an adjusted name must not coincide with another subject's name. Text without these characters must be exported exactly as today.

The export is tab-separated text with "\r\n" at the end of each line, so its structure rests on tabs and line ends occurring only where the writer puts them. The present code does not ensure that. It sends `bron.afdelingNaam`, `vak->GetNaam()`, the results of `bron.docentCode` and `bron.lokaalCode`, and `ll.m_nummer` straight to `uit`, and `VakNaam` returns the raw subject name for the plan and the links.

A subject named "wi\tB" shows the effect. Its line in the subject section starts with "wi\tB\t", which a reader takes as a subject "wi" followed by a field "B". A disjoint link from line 1 of that subject to line 2 of "na" is written as "disjoint\twi\tB1\tna2\r\n", which has four fields where three are meant. With my change the subject line starts with "wi B\t" and the link becomes "disjoint\twi B1\tna2\r\n".

A student number has the same weakness. If `m_nummer` is "12\r\n" and `GetStamklas` gives 1, the present code writes "12\r\n\t1\t", so one student occupies two lines. Under the new code the field is "12" and the line starts with "12\t1\t". Such text probably arrives by pasting or from an imported file, because the strings are plain `std::string` members without any visible restriction on their characters.

The plan has a second separator. Each group in a cell is written as the subject name, the line character and ";", so a subject "a;b" on line 2 gives "a;b2;", which reads as two groups, "a" and "b2". Replacing the semicolon with a comma gives "a,b2;", which is one group again. Only subject names get this treatment, since they are the only text that goes into such a list. A semicolon in a room code or a student number does no harm and stays.

The replacement rule for tabs and line breaks needs some care. I turn a run of them into one space, so that "\r\n" does not become two spaces, and I drop a run at the beginning or the end. Dropping it at the end matters because the line character is appended directly to the subject name: "wi\t" on line 1 should become "wi1" and not "wi 1". Spaces that the user typed are left alone, so text without these characters comes out byte for byte as it went in.

I considered putting the cleaning inside the output class, so that everything passing through it would be made safe. That cannot work, because the separators and line ends pass through the same operators as the text, and the stream cannot tell one from the other. A plan cell is also assembled as a string before it is written, so by then the semicolon of a name and the semicolon that ends a group look the same. The cleaning has to happen where a value becomes a field, which is what `SchoonVeld` does.

Quoting the fields in the manner of CSV is another possibility, but it would change the format, and the program that reads the file probably does not expect quotes. Refusing the export is also worse: `SchrijfWpx` returns only a bool, which its header documents as false when the sink failed, and the caller combines it with `Commit`. A refusal would look like a write error, and the planner would not learn which name is at fault.

Subject names need more than a local replacement, because the links and the plan refer to a subject by its name alone. Suppose the department has both "wi\tB" and "wi B". If both were exported as "wi B", a link line could no longer say which subject it means. I therefore determine the adjusted names once, in a small class `VakNamen`, and let the subject section, the plan and the links all ask that class.

`VakNamen` works in two passes over the subjects. The first pass collects the names that need no change, so these always keep their own text regardless of their slot. The second pass gives each remaining subject its cleaned name and appends "_" until the name is not in use. In the example "wi B" stays "wi B" and "wi\tB" becomes "wi B_". The loop ends because the set of names in use is finite and the candidate grows with every step.

A name that consists only of tabs or line breaks is cleaned to an empty string. An empty name in a link or a plan cell would leave just the line character, so the same loop also rejects the empty candidate and arrives at "_". A name that is already empty in the department is a different case: it contains none of the troublesome characters, and it is written as today.

Two subjects can also have identical names without any special character in them. That ambiguity lies in the department itself, and the export reproduces it now. I leave it as it is, because renaming one of them would alter the output for ordinary text. The first pass inserts both into a set, which accepts the second one silently, and only adjusted names are stored in the map.

The lookup by number keeps its present behaviour. It still goes through `VindVakNummer`, and an unknown number still gives an empty string. When the subject is found but has no entry in the map, its own `GetNaam` is returned. The home-class subject is included when the names are determined, because a link may well refer to it even though `Vakken` leaves it out of the subject list.

`SchrijfKoppelingen` used the department only to look up names, so it can take the `VakNamen` object in its place. The department title is cleaned once before the loop that writes the heading, and the class letter follows it as before. The teacher and room codes come from callbacks, and I clean their results at the point where they are written, so each callback is called with the same arguments as before. The opening comment should also state the new rule, since it describes what a reader can expect of the file.

A test should write a department with "wi\tB", "wi B" and "a;b" and compare the full bytes in a `MemorySink`, with a link and a plan hour on the adjusted subjects, so that the names agree across the sections. It should also cover a student number ending in "\r\n", a teacher code with a tab in the middle, and a subject name consisting of a single tab. A semicolon in a room code should come through unchanged. A department with ordinary text must give the same bytes as today, which the existing tests of the writer probably already pin down.

@@ -5,9 +5,16 @@
  * once and serves both the subject section and the student columns, so the two orders agree. All
  * output goes through one small stream that remembers a failed write, and its state becomes the
  * return value.
+ *
+ * Text from the department never breaks the layout: tabs and line breaks inside a field become a
+ * space, and a semicolon in a subject name becomes a comma, since it ends a group in the plan. A
+ * subject has one name throughout the file.
  */
 #include "exchange/WpxSchrijver.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/RestCSOP.h"
@@ -38,10 +45,72 @@
     bool m_ok = true;
 };
 
-std::string VakNaam(const CAfdeling& afd, int nummer) {
-    const CVak* vak = afd.VindVakNummer(nummer);
-    return vak ? vak->GetNaam() : std::string();
-}
+// Ends each group in a cell of the plan.
+constexpr char kGroepEinde = ';';
+
+// The text as one field: a run of tabs and line breaks becomes one space, or nothing at either
+// end. Other text, spaces included, stays as it is.
+std::string SchoonVeld(std::string_view tekst) {
+    std::string veld;
+    bool onderbroken = false;
+    for (const char c : tekst) {
+        if (c == kTab || c == '\r' || c == '\n') {
+            onderbroken = true;
+            continue;
+        }
+        if (onderbroken && !veld.empty()) veld += ' ';
+        onderbroken = false;
+        veld += c;
+    }
+    return veld;
+}
+
+// A subject name also stands in the group lists of the plan.
+std::string SchoneVakNaam(std::string_view naam) {
+    std::string schoon = SchoonVeld(naam);
+    std::replace(schoon.begin(), schoon.end(), kGroepEinde, ',');
+    return schoon;
+}
+
+// The subject names as the file shows them. The plan and the links refer to a subject by name, so
+// a name that had to be adjusted is kept different from every other subject's name. Names that
+// need no adjusting are written as they are, also when two subjects share one.
+class VakNamen {
+  public:
+    explicit VakNamen(const CAfdeling& afd) : m_afd(afd) {
+        std::set<std::string> bezet;
+        std::vector<const CVak*> aanTePassen;
+        // The unadjusted names come first, so that they are never the ones to give way.
+        for (int s = 1; s <= afd.GetAantalVakken(); ++s) {
+            const CVak* vak = afd.GetVakOpPositie(s);
+            const std::string naam = vak->GetNaam();
+            if (SchoneVakNaam(naam) == naam)
+                bezet.insert(naam);
+            else
+                aanTePassen.push_back(vak);
+        }
+        for (const CVak* vak : aanTePassen) {
+            std::string naam = SchoneVakNaam(vak->GetNaam());
+            while (naam.empty() || !bezet.insert(naam).second) naam += '_';
+            m_aangepast.emplace(vak, naam);
+        }
+    }
+
+    std::string Naam(const CVak& vak) const {
+        const auto it = m_aangepast.find(&vak);
+        return it != m_aangepast.end() ? it->second : vak.GetNaam();
+    }
+    // Empty when no subject has this number.
+    std::string Naam(int nummer) const {
+        const CVak* vak = m_afd.VindVakNummer(nummer);
+        return vak ? Naam(*vak) : std::string();
+    }
+
+  private:
+    const CAfdeling& m_afd;
+    // Only the subjects whose name differs from the department's.
+    std::map<const CVak*, std::string> m_aangepast;
+};
 
 // Slots count from 1, and the home-class subject is left out because its groups are written as the
 // heading line and as each student's class number.
@@ -54,15 +123,15 @@
     return vakken;
 }
 
-void SchrijfKoppelingen(Uit& uit, const CAfdeling& afd, const CKoppelTabel* tabel,
+void SchrijfKoppelingen(Uit& uit, const VakNamen& namen, const CKoppelTabel* tabel,
                         std::string_view soort) {
     // The identical table may be absent, which writes no lines.
     if (!tabel) return;
     for (int k = 1; k <= tabel->GetAantal(); ++k) {
         const CKoppel& a = tabel->GetEerste(k);
         const CKoppel& b = tabel->GetTweede(k);
-        uit << soort << kTab << VakNaam(afd, a.vak) << DigitToChar(a.lijn) << kTab
-            << VakNaam(afd, b.vak) << DigitToChar(b.lijn) << kRegelEinde;
+        uit << soort << kTab << namen.Naam(a.vak) << DigitToChar(a.lijn) << kTab
+            << namen.Naam(b.vak) << DigitToChar(b.lijn) << kRegelEinde;
     }
 }
 
@@ -75,13 +144,15 @@
     // Without a home-class subject the count is 0: the heading line stays empty and class-wide
     // subjects get no groups.
     const int klassen = heeftStam ? afd.GetAantalStamklassen() : 0;
+    const std::string titel = SchoonVeld(bron.afdelingNaam);
     for (int i = 0; i < klassen; ++i)
-        uit << bron.afdelingNaam << static_cast<char>('A' + i) << kTab;
+        uit << titel << static_cast<char>('A' + i) << kTab;
     uit << kRegelEinde;
 
+    const VakNamen namen(afd);
     const std::vector<const CVak*> vakken = Vakken(afd);
     for (const CVak* vak : vakken) {
-        uit << vak->GetNaam() << kTab;
+        uit << namen.Naam(*vak) << kTab;
         std::vector<int> groepen;
         if (vak->IsKlassikaal()) {
             uit << "klassikaal";
@@ -100,8 +171,8 @@
         // All code pairs come before all size pairs: two groups give teacher, room, teacher, room,
         // then optimum, maximum, optimum, maximum.
         for (int g : groepen)
-            uit << bron.docentCode(vak->GetNummer(), g) << kTab
-                << bron.lokaalCode(vak->GetNummer(), g) << kTab;
+            uit << SchoonVeld(bron.docentCode(vak->GetNummer(), g)) << kTab
+                << SchoonVeld(bron.lokaalCode(vak->GetNummer(), g)) << kTab;
         for (int g : groepen)
             uit << IntToString(afd.m_optima(maatVak, g)) << kTab
                 << IntToString(afd.m_maxima(maatVak, g)) << kTab;
@@ -111,7 +182,8 @@
 
     for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
         const CLeerling& ll = *afd.GetLeerling(i);
-        uit << ll.m_nummer << kTab << IntToString(heeftStam ? ll.GetStamklas() : 0) << kTab;
+        uit << SchoonVeld(ll.m_nummer) << kTab
+            << IntToString(heeftStam ? ll.GetStamklas() : 0) << kTab;
         for (const CVak* vak : vakken) {
             const int cluster = ll.HasVak(vak) ? ll.GetCluster(vak) : 0;
             // An absent subject or cluster 0 leaves the field empty, but its tab is still written
@@ -138,8 +210,8 @@
             for (int b = 0; b < perioden; ++b)
                 for (const int k : cluster->GetGroepen(b))
                     tabel[static_cast<std::size_t>(q)][static_cast<std::size_t>(b)] +=
-                        VakNaam(afd, plan.probleem->GetGroep(k).vakNummer) +
-                        DigitToChar(cluster->m_lijn) + ";";
+                        namen.Naam(plan.probleem->GetGroep(k).vakNummer) +
+                        DigitToChar(cluster->m_lijn) + kGroepEinde;
         }
         // Hours with q 1, 1 and 3 fill rows 1 and 3; rows 0 and 2 are dropped, so a line's
         // position does not tell its q.
@@ -153,7 +225,7 @@
     }
     uit << kScheiding;
 
-    SchrijfKoppelingen(uit, afd, &afd.m_doorsnedeKoppelingen, "disjoint");
-    SchrijfKoppelingen(uit, afd, afd.m_identiekKoppelingen.get(), "identical");
+    SchrijfKoppelingen(uit, namen, &afd.m_doorsnedeKoppelingen, "disjoint");
+    SchrijfKoppelingen(uit, namen, afd.m_identiekKoppelingen.get(), "identical");
     return uit.Ok();
 }
